The keyboard test says that Shift+Tab walks a tool the same way back as Tab, but the walk it makes presses only Tab. A tool whose controls come in a different order backwards, or that skips one, would pass unnoticed. Please have the test walk back with Shift+Tab on every tab of every tool and fail when the order is not the exact reverse of the Tab order. The failure should name the step that went astray. A control that Tab misses should also be named when it has no object name.

The comment above TabWalksEveryControlAndLeavesTables makes three promises: Tab reaches every control, Shift+Tab walks the same way back, and Ctrl+Tab leaves a table. The walk itself lives in TabChain, and the only key TabChain presses is Qt::Key_Tab. It collects the controls in the order they take the focus and returns that list. So the order of a backward walk is never recorded, and there is nothing to compare with the forward order.

The test does go on after the walk with a loop over the item views that take Tab. That loop probably asks only whether a table lets go of the focus, which is a weaker question than where the focus goes next. A table that hands Shift+Tab to the wrong neighbour would still have let go of it. The comment therefore claims more than the test pins down, and I want the check to catch up with the comment.

This matters because the two directions can come apart. In Qt both normally follow one focus chain, but a widget can override focusNextPrevChild or handle one of the two keys itself, and then one direction works while the other does not. A technician who passes a field and wants to go back relies on the second direction. That is what a test of the desktop from the keyboard alone should guard.

A concrete case shows the gap. Take three controls A, B and C where Tab goes A, B, C, but Shift+Tab from C jumps to A. Under the present lines TabChain returns A, B, C, the list of missed controls is empty, and the walk passes. With the backward walk the lists are A, B, C forward and C, A and so on backward, and the test fails with "Shift+Tab from C reaches A, not B".

The loop in TabChain is already right for either direction: set the focus, wait for it, then note the focused control and press the key until all controls are found or the step limit is reached. I do not want a second copy of it. I move it into WalkControls, which takes the starting control and a Walk value, and PressTab turns that value into the key. TabChain stays with its present signature as the forward case, so whoever calls it with a list of controls gets the same walk as before.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab. The focus reason at the start follows the direction too: Qt::BacktabFocusReason for the backward walk and Qt::TabFocusReason for the forward one. The widget then sees the same kind of arrival at the start as at the later steps.

The starting point needs some thought. If the backward walk also began at controls.front(), it would first cross whatever lies before that control in the focus cycle. That can include stops outside the tool, such as the tool list, which is a tree view in the same main window. The backward list would then begin with A and go on with C and B, so the comparison would need a rotation, and the step limit of four times the number of controls could run out on detours the forward walk never made.

So ShiftTabChain starts from the last control that Tab reached. The forward walk went from its first control to its last in some number of key presses, and retracing exactly that stretch takes the same number. The limit that was enough forward is therefore enough backward when the two directions mirror each other. Stops that are not in the list of controls, for instance a tab bar between two fields, are passed over in both directions as they are today.

The comparison is strict: position by position, the backward list must be the reverse of the forward one. A plain QCOMPARE against a reversed list would do that, but for lists of widget pointers its message would say little about which field is wrong. FirstStray instead puts the step into words through NameOf, which falls back to the class name when a widget has no object name. It reports only the first difference, since one wrong step shifts everything after it and the rest would be noise.

Two edge cases need their own answer there. If the starting control never takes the focus, WalkControls returns an empty list, and FirstStray says that this control does not take the focus instead of blaming a step. If the backward walk finds fewer controls than the forward one, QList::value gives a null pointer for the missing position, and the message then says "no further control". With a single control in the window the loop has nothing to compare, and the check passes once that control has taken the focus.

The comparison is only meaningful when the forward walk is complete, so the new test first asks the same question as the existing one: did Tab miss anything? That also guarantees a non-empty forward list before ShiftTabChain takes its last element. Both tests share this through Missed. Today the existing test adds control->objectName() to its list, so a missed control without an object name fails the test with a blank name. With NameOf a nameless QPushButton is reported as "QPushButton". The verdict stays the same, because NameOf always gives some text and the joined string is empty exactly when nothing is missed.

I give the backward walk its own test function instead of appending it to the existing one. A failure in the table loop would otherwise hide the result of the walk, and the other way round. It is data-driven like its neighbours: Tools_data supplies the four tools, and OnEveryTabOfTheTool runs the check on the window as it opens and on each page of its tab widgets. The comment of the existing test then has to drop its claim about walking back and speak only of leaving a table, and the comment at the head of the file should mention Shift+Tab.

I considered demanding more, such as one Shift+Tab undoing one Tab from every control, including the last one. From the last control, though, Tab leaves the stretch that the forward walk has covered, and where the focus goes then is a matter for the main window and not for the tool. Keeping to the stretch between the first and the last control makes the check about the tool alone.

I expect the program to pass as it stands. The tool windows derive from a plain QWidget base that declares no handling of the Tab key of its own, so both keys most likely follow the same chain. Whether a particular tool overrides this still has to be checked by running the test. What the test pins down is simple: on every page, the controls Tab reaches are reached again by Shift+Tab in the opposite order, and a deviation names the control it starts from.

@@ -1,6 +1,7 @@
 // The desktop from the keyboard alone: the tool list by its arrows and Enter, F6 between the
-// list and the tool, Tab through every tool and out of its tables, a mnemonic on every button
-// and tab, and a name for every control as the accessibility interface reports it.
+// list and the tool, Tab through every tool and out of its tables, Shift+Tab the same way back,
+// a mnemonic on every button and tab, and a name for every control as the accessibility
+// interface reports it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -55,19 +56,40 @@
     return controls;
 }
 
+// The two ways through a window: Tab goes forward, Shift+Tab backward.
+enum class Walk { kForward, kBackward };
+
+void PressTab(QWidget* widget, Walk walk) {
+    if (walk == Walk::kForward)
+        QTest::keyClick(widget, Qt::Key_Tab);
+    else
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The controls in the order the walk reaches them, from `start`, which is one of `controls`;
+// empty when `start` does not take the focus.
+QList<QWidget*> WalkControls(const QList<QWidget*>& controls, QWidget* start, Walk walk) {
+    QList<QWidget*> reached;
+    start->setFocus(walk == Walk::kForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == start; }, kFocusWaitMs))
+        return reached;
+    for (int step = 0; step < 4 * controls.size() && reached.size() < controls.size(); ++step) {
+        QWidget* focus = QApplication::focusWidget();
+        if (controls.contains(focus) && !reached.contains(focus)) reached << focus;
+        PressTab(focus, walk);
+    }
+    return reached;
+}
+
 // The controls in the order Tab reaches them, from the first of `controls`.
 QList<QWidget*> TabChain(const QList<QWidget*>& controls) {
-    QList<QWidget*> forward;
-    controls.front()->setFocus(Qt::TabFocusReason);
-    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == controls.front(); },
-                         kFocusWaitMs))
-        return forward;
-    for (int step = 0; step < 4 * controls.size() && forward.size() < controls.size(); ++step) {
-        QWidget* focus = QApplication::focusWidget();
-        if (controls.contains(focus) && !forward.contains(focus)) forward << focus;
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    return forward;
+    return WalkControls(controls, controls.front(), Walk::kForward);
+}
+
+// The controls of a Tab chain in the order Shift+Tab reaches them, from the chain's last. It
+// starts there so that it retraces the stretch Tab went, and no other part of the main window.
+QList<QWidget*> ShiftTabChain(const QList<QWidget*>& tabChain) {
+    return WalkControls(tabChain, tabChain.back(), Walk::kBackward);
 }
 
 // Whether `b` may come after `a` in reading order: top to bottom, left to right. Where they part
@@ -106,6 +128,32 @@
 QString NameOf(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                      : w->objectName();
+}
+
+// The names of the controls that a walk did not reach; empty when it reached them all.
+QString Missed(const QList<QWidget*>& controls, const QList<QWidget*>& reached) {
+    QStringList missed;
+    for (const QWidget* control : controls)
+        if (!reached.contains(control)) missed << NameOf(control);
+    return missed.join(QStringLiteral(", "));
+}
+
+// The first step where Shift+Tab does not go back the way Tab came; empty when there is none.
+// The steps after it are left out: one stray step shifts all that follow.
+QString FirstStray(const QList<QWidget*>& forward, const QList<QWidget*>& backward) {
+    if (backward.isEmpty())
+        return NameOf(forward.back()) + QStringLiteral(" does not take the focus");
+    for (qsizetype i = 1; i < forward.size(); ++i) {
+        const QWidget* from = forward[forward.size() - i];
+        const QWidget* expected = forward[forward.size() - 1 - i];
+        const QWidget* reached = backward.value(i);
+        if (reached == expected) continue;
+        return QStringLiteral("Shift+Tab from %1 reaches %2, not %3")
+            .arg(NameOf(from),
+                 reached ? NameOf(reached) : QStringLiteral("no further control"),
+                 NameOf(expected));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -160,17 +208,15 @@
     void Tools_data() { test::AddToolRows(); }
 
     // Tab from the first control reaches every control of the tool, each once, without being
-    // held in a table; Shift+Tab walks the same way back; Ctrl+Tab leaves a table too.
+    // held in a table; Shift+Tab and Ctrl+Tab leave a table too.
     void TabWalksEveryControlAndLeavesTables_data() { Tools_data(); }
     void TabWalksEveryControlAndLeavesTables() {
         OnEveryTabOfTheTool([&](QWidget& window) {
             const QList<QWidget*> controls = Controls(window);
             QVERIFY(!controls.isEmpty());
             const QList<QWidget*> forward = TabChain(controls);
-            QStringList missed;
-            for (QWidget* control : controls)
-                if (!forward.contains(control)) missed << control->objectName();
-            QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+            const QString missed = Missed(controls, forward);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
 
             for (QAbstractItemView* table : window.findChildren<QAbstractItemView*>()) {
                 if (!TakesTab(table)) continue;
@@ -184,6 +230,21 @@
                     QVERIFY2(!table->hasFocus(), qPrintable(table->objectName()));
                 }
             }
+        });
+    }
+
+    // Shift+Tab from the last control that Tab reached goes back through the same controls, in
+    // the opposite order, to the first.
+    void ShiftTabWalksTheSameWayBack_data() { Tools_data(); }
+    void ShiftTabWalksTheSameWayBack() {
+        OnEveryTabOfTheTool([&](QWidget& window) {
+            const QList<QWidget*> controls = Controls(window);
+            QVERIFY(!controls.isEmpty());
+            const QList<QWidget*> tabChain = TabChain(controls);
+            const QString missed = Missed(controls, tabChain);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
+            const QString stray = FirstStray(tabChain, ShiftTabChain(tabChain));
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
         });
     }
 
